The top bar of the full-screen dish viewer names the category of the dish in view, but it does not say where that dish stands in the menu book. A guest who swipes through a long menu cannot tell how many dishes there are or how far along they are. Show the dish's position and the total on the bar, for example "7 / 20", to the right of the category title and in both orientations. It must stay clear of the title and the call button, and it must disappear when the current dish has no position. The existing title and buttons keep their places.

The layout gives the top bar its buttons on the left, the category title in the middle and, when `m_hujiaoFWYButton` exists, the call button on the right. The only text it binds for the current dish is the category name, through `m_feesTypeName->setText`. With dish 7 of 20 in view the guest reads the category, and if dish 8 belongs to the same category, the title reads the same after a swipe. Nothing on the bar gives the 7 or the 20.

Both numbers are already at hand where the title is bound. The layout holds `p`, the 1-based place of the current dish, and `n`, the number of dishes in the same order. That order is the one `DBFees` calls the pictured dishes on existing pages, so the total counts what the guest can actually swipe through, not every dish on the menu. The feature therefore needs no new query, only a place to show two values.

I could append the numbers to the category title. That would be the shortest way, but the title is large, centred and documented as the category's own name, and other code can read it through `feesTypeName()`. A long category name would also push the numbers into the part that `Label` cuts with "…". A separate, smaller label leaves the title's text and alignment alone.

The next question is how the layout finds that label again, because the layout runs repeatedly while the label is created once. A new member would need a change to the class declaration, and this can stay within the implementation. `View` already offers `setTag` and `viewWithTag` for this purpose, and `FeesFullItemView` declares a tag for its no-picture label as well. So I give the label a tag in the unnamed namespace and look it up under `m_topView`. The value must not clash with another tag inside the bar. I see no sign of one, and an unusual number makes a clash improbable.

For the frame, the title spans 200 to 568 in portrait and 200 to 824 in landscape. The call button starts at 700 and 960 respectively, and the bar is 768 or 1024 wide. There is thus a free stretch to the right of the title in both orientations. With a margin of 8 on each side, portrait with the call button gives a frame from 576 to 692, and landscape gives 832 to 952. Neither touches the title or the button.

When no table is remembered, the call button is not made and its pointer stays null. The free stretch then reaches the edge of the bar, so the label runs from 576 to 760 in portrait and from 832 to 1016 in landscape. Right alignment keeps the numbers near the button or the edge instead of crowding the centred title. The comment at the creation of the call button says only that the layout skips a null pointer, so it has to mention that the room now goes to the position.

To work this out I name two values that the layout currently writes inline: the call button's left edge and the title's rectangle. Both keep their numbers, so the button still sits at 700 or 960 with a width of 56, and the title keeps its width of 368 or 624. Deriving the label's frame from these values means that a later move of the title or the button carries the label along.

Not every dish has a position. The stored code may match no dish, or the dish may exist without belonging to the pictured order, and `findIndexInAllFees` answers 0 in that case. Showing "0 / 20" would be nonsense, so the label is hidden whenever `p` is 0. An empty menu has no position either and takes the same path. This check sits outside the `if (dish)` block on purpose. Inside it, a code that no longer matches any dish would leave the numbers of the previous dish on the bar.

Take 20 dishes with dish 7 in view. At present the bar shows the category alone; with the new label it also shows "7 / 20". After a swipe to dish 8 the layout runs again and the label reads "8 / 20". If the stored code is then replaced by one that is not in the order, `p` becomes 0 at the next layout and the label disappears. It comes back as soon as a layout finds a dish with a position, because the visibility is set in both directions.

While a swipe is still moving, the label keeps the old number, just as the category title keeps the old name, since both are bound by the layout. I considered following the finger, but a swipe can still spring back to the same dish, and the two texts would then disagree with each other for a moment. Changing them together once the page rests is easier to read.

The label must not change what a tap on the bar does. It lies over ground that is empty today, so I make it untouchable, as the title beside it already is, and a tap there still reaches whatever lies beneath. The text consists of digits and a slash, so it needs no variant for the second language mode.

A test should build the viewer with several pictured dishes, find the label under `topView()` and check its text for a middle dish, for the first and for the last. It should check that a swipe updates the number and that a code outside the order hides the label and a valid one shows it again. For the geometry, it should compare the label's frame with the frames of `feesTypeName()` and `hujiaoFWYButton()` in both orientations, with and without a remembered table, and confirm that they do not intersect.

@@ -5,6 +5,9 @@
  * to offsets from it. A swipe therefore stores the neighbour's code, tells the owner, then lays
  * everything out afresh. The views must be built before a layout, badge or picture call has any
  * effect; until then the scroll view is null and those calls return early.
+ *
+ * The top bar also tells the dish's place in the menu-book order, such as "7 / 20". Its label is
+ * not held in a member either: each layout finds it among the bar's children by its tag.
  */
 #include "menubook/FullImageView.h"
 
@@ -31,6 +34,41 @@
 // The settings key for the code of the dish in view. A swipe writes it and the next layout reads
 // it, so it must be stored before the pages are laid out again.
 const QString kSelectedFees = QStringLiteral("当前选择菜品编号");
+
+// Marks the position label in the top bar. No other view in the bar may carry this tag.
+constexpr int kPositionTag = 33331;
+
+// The space kept free on either side of the position label.
+constexpr qreal kPositionMargin = 8;
+
+// Smaller than the title, so that the category stays the first thing read. It takes no touches: a
+// tap there does what it does on the empty bar.
+Label* makePositionLabel(View* bar) {
+    auto* label = new Label(bar);
+    View::setTag(label, kPositionTag);
+    label->setTextColor(Qt::white);
+    label->setTextAlignment(Qt::AlignRight);
+    label->setFont(Fonts::system(18));
+    label->setBackgroundColor(Qt::transparent);
+    View::setTouchable(label, false);
+    return label;
+}
+
+Label* findPositionLabel(View* bar) {
+    return qobject_cast<Label*>(View::viewWithTag(bar, kPositionTag));
+}
+
+// The stretch of the bar between two edges, less the margin at each end.
+QRectF positionFrame(qreal left, qreal right) {
+    return QRectF(left + kPositionMargin, 0, right - left - 2 * kPositionMargin, 54);
+}
+
+// p counts from 1 and is 0 for a dish outside the order, which has no position to show.
+void showPosition(Label* label, int p, int n) {
+    if (p > 0)
+        label->setText(QStringLiteral("%1 / %2").arg(p).arg(n));
+    label->setVisible(p > 0);
+}
 
 } // namespace
 
@@ -109,6 +147,7 @@
     // The title's frame starts at 200 and lies over the buttons at 160 and 240, so it must let
     // their taps through.
     View::setTouchable(m_feesTypeName, false);
+    makePositionLabel(m_topView);
 
     m_scrollView = new platform::ScrollView(this);
     m_scrollView->setDelegate(this);
@@ -119,7 +158,7 @@
     m_scrollView->setScrollEnabled(pagingAllowed());
 
     // The call button is made only if a table is remembered at this moment; otherwise its pointer
-    // stays null and the layout skips it.
+    // stays null, and the layout skips it and leaves its room to the position label.
     if (!DBSetting::value(QStringLiteral("记忆餐台号")).isEmpty()) {
         m_hujiaoFWYButton = makeBarButton(QStringLiteral("aButton3233.png"), QStringLiteral("呼叫"));
         connect(m_hujiaoFWYButton, &Button::touchDown, this, &FullImageView::hujiaoFWYClick);
@@ -145,11 +184,17 @@
     View::setFrame(m_downLoadButton, QRectF(80, 0, 56, 54));
     View::setFrame(m_weiboButton, QRectF(160, 0, 56, 54));
     View::setFrame(m_movieButton, QRectF(240, 0, 56, 54));
+    const qreal callX = isPortrait() ? 700 : 960;
     if (m_hujiaoFWYButton)
-        View::setFrame(m_hujiaoFWYButton, QRectF(isPortrait() ? 700 : 960, 0, 56, 54));
+        View::setFrame(m_hujiaoFWYButton, QRectF(callX, 0, 56, 54));
     // Both widths centre the title on the bar: 200 + 368 / 2 = 384, half of 768, and 200 + 624 / 2
     // = 512, half of 1024.
-    View::setFrame(m_feesTypeName, QRectF(200, 0, isPortrait() ? 368 : 624, 54));
+    const QRectF title(200, 0, isPortrait() ? 368 : 624, 54);
+    View::setFrame(m_feesTypeName, title);
+    // The position takes what is free to the right of the title: up to the call button, or to the
+    // bar's edge when there is none. In portrait that is 576 to 692, or 576 to 760.
+    Label* position = findPositionLabel(m_topView);
+    View::setFrame(position, positionFrame(title.right(), m_hujiaoFWYButton ? callX : width));
 
     const QSizeF size = View::bounds(this).size();
     const qreal w = size.width();
@@ -200,6 +245,8 @@
         const std::optional<EType> type = DBType::findCode(dish->typeCode);
         m_feesTypeName->setText(type ? type->name : QString());
     }
+    // Also without a dish, so that the numbers of the one shown before do not stay on the bar.
+    showPosition(position, p, n);
     resetShowChooseFeesSumNumber();
     // The scroll view fills the whole viewer and was created after the bar, so the bar would
     // otherwise be covered.
